A GBK caption should read the same on whichever platform decodes it. Today the Windows and iconv branches each apply their own rules. A two-byte code that GBK has no character for can come out as a private-use character on Windows, while the iconv branch can lose step with the characters after it. The byte 0x80 depends on the iconv library, and without a GBK converter even ASCII text is replaced. Wanted: ASCII always kept, 0x80 always the euro sign, and one U+FFFD for a two-byte code without a character, leaving the following text intact.

GbkToUtf8 exists twice, once for Windows and once for iconv, and each version has its own loop. Each loop decides for itself what counts as undecodable and how far to move on afterwards. The Windows comment claims that a bad byte is replaced "as GBK decoding does elsewhere", but only that comment ties the two loops together. The rules differ in several cases, and the package start code and the info command both pass captions through CaptionToUtf8, so a user can see the difference.

The first difference is private-use characters. The Windows loop tries two bytes first and accepts whatever single character code page 936 returns. The isPrivateUse check runs only in the fallback, after length has been set to 1. It therefore catches 0xFF, as the comment says, but a two-byte code that the code page maps to a private-use character goes straight into the caption. That character has no agreed meaning, and a font will probably draw an empty box for it.

The second difference is how the iconv loop recovers. On an error other than E2BIG it appends kReplacement and advances in by one byte, whatever the byte was. That is right for a stray byte, but wrong for a well-formed pair that merely has no character. The second byte of that pair is then read as the first byte of the next character, and the rest of the caption can shift by one byte.

The bytes AA A1 D1 DD show both problems. AA A1 lies in a user-defined area, and D1 DD is 演. Windows today probably gives U+E000 followed by 演. An iconv library that refuses AA A1 gives U+FFFD for AA and then reads A1 D1 as a pair, which leaves DD alone at the end to be replaced, so 演 is lost. Under the new rule both platforms give one U+FFFD followed by 演.

The third case is a failed iconv_open. The present code then appends one kReplacement for every byte, ASCII included. For D1 DD CA BE followed by " V1", which is 演示 V1, that makes seven replacement characters. The version number needs no converter at all. With the new code the same input gives two replacement characters followed by " V1", so the useful part of the caption survives.

The last case is the byte 0x80. A test expects it to decode to the euro sign, and the Windows loop gets that from the code page. The iconv branch leaves the byte to whatever the library's "GBK" table says, and libraries probably disagree about it. Since it is the one single byte above ASCII that has a character, I can state it in our own code and stop depending on the table.

I therefore want one walk over the text that owns every rule, with the platform asked only one question: which character does this pair stand for? DecodeGbk does the walk and takes that question as a callable. Bytes below 0x80 are copied, 0x80 becomes kEuroSign, and a byte that does not start a well-formed pair becomes kReplacement. Only a well-formed pair reaches decodePair. GbkToUtf8 keeps its signature in both branches, so the code that calls it needs no change.

The smaller alternative is to patch each loop: move the isPrivateUse check on Windows, change the step after an error in the iconv loop, and special-case the failed open. That would leave two loops that have to be kept in agreement by hand, and today they do not agree. Another option is to ship our own GBK table, but that is a lot of data to maintain when both platforms already have one.

StartsWithGbkPair checks the byte ranges before any converter runs: a first byte from 0x81 to 0xFE, and a second byte from 0x40 to 0xFE except 0x7F. This keeps D1 followed by a space as one replacement and an untouched space, and a lone D1 at the end as one replacement. 0xFF is outside the first range, so it is replaced without asking the code page. Checking the ranges ourselves also means that no converter decides how many bytes belong to a malformed sequence.

When a well-formed pair has no character, the step depends on its second byte. If that byte is 0x80 or above, both bytes are consumed, because it is the second half of the pair and the next character must start in the right place. If it is ASCII, only the first byte is replaced and the ASCII byte stays, in line with the rule that ASCII is always kept. Without a converter, this means that a pair with an ASCII second byte leaves that letter behind, which I accept.

The private-use check works on the UTF-8 that the callable returns, so both platforms share it. UTF-8 strings compare in code point order, and std::string_view compares char data as unsigned bytes. A range test between the encodings of U+E000 and U+F8FF is therefore enough, and there is no need to decode the character again. U+FFFD lies above that range, and the ordinary Chinese characters lie below it.

On the iconv side the converter is still opened once per caption and closed by IconvCloser, but iconv now runs once per pair instead of on the whole remaining text. Captions are probably short, so that cost should not matter. One character fits easily in an eight-byte chunk, so E2BIG no longer needs separate treatment, and any failure means that the pair has no character. errno is then unused, so cerrno can go, while optional is needed on both platforms.

The existing expectations for 演示 V1, for 0x80 before A, for 0xFF between letters and for a cut-short D1 all follow from the new rules. A new test should pin AA A1 D1 DD to one U+FFFD followed by 演, because that input checks both the private-use rule and the step size. A pair from a user-defined area with an ASCII second byte would be a good companion, expecting U+FFFD and then the letter. The failed iconv_open path is hard to force from a test, so it has to be checked by reading.

@@ -1,15 +1,13 @@
 #include "package/caption_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <optional>
 #else
 #include <iconv.h>
 
-#include <cerrno>
 #include <memory>
 #include <type_traits>
 #endif
@@ -18,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
 
 // Length of the UTF-8 sequence at the start of `text`, or 0 when it is malformed.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -45,44 +44,60 @@
   return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// True when `text` starts with two bytes in the ranges of a two-byte GBK character.
+bool StartsWithGbkPair(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const auto trail = static_cast<std::uint8_t>(text[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// True when the one character in `utf8` is in U+E000..U+F8FF; UTF-8 sorts in code point order.
+bool IsPrivateUse(std::string_view utf8) {
+  return utf8 >= "\xEE\x80\x80" && utf8 <= "\xEF\xA3\xBF";
+}
+
+// GBK `text` as UTF-8, by the same rules on every platform. `decodePair` turns a two-byte
+// character into UTF-8, or gives nothing when it has no character for the pair. A private-use
+// character, which code page 936 gives for pairs that GBK leaves open, counts as none.
+template <typename DecodePair>
+std::string DecodeGbk(std::string_view text, const DecodePair& decodePair) {
+  std::string utf8;
+  while (!text.empty()) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    std::size_t length = 1;
+    if (lead < 0x80) {
+      utf8 += text[0];
+    } else if (lead == 0x80) {
+      utf8 += kEuroSign;
+    } else if (!StartsWithGbkPair(text)) {
+      utf8 += kReplacement;
+    } else {
+      const std::optional<std::string> decoded = decodePair(text.substr(0, 2));
+      const bool usable = decoded && !IsPrivateUse(*decoded);
+      utf8 += usable ? std::string_view(*decoded) : kReplacement;
+      // Replace an unusable pair as a whole to stay in step, but keep an ASCII second byte.
+      if (usable || static_cast<std::uint8_t>(text[1]) >= 0x80) length = 2;
+    }
+    text.remove_prefix(length);
+  }
+  return utf8;
+}
+
 #ifdef _WIN32
-// Code page 936 decodes bytes that GBK has no character for, 0xFF for one, into private-use
-// characters without complaint. Decoding character by character, such a byte is replaced as
-// undecodable, as GBK decoding does elsewhere.
 std::string GbkToUtf8(std::string_view text) {
   constexpr UINT kGbkCodePage = 936;
-  // One character from `length` bytes at `at`, or nothing.
-  const auto decode = [&](std::size_t at, int length) -> std::optional<wchar_t> {
+  return DecodeGbk(text, [&](std::string_view pair) -> std::optional<std::string> {
     wchar_t wide[2];
-    const int count = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, text.data() + at,
-                                          length, wide, 2);
+    const int count = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, pair.data(),
+                                          static_cast<int>(pair.size()), wide, 2);
     if (count != 1) return std::nullopt;
-    return wide[0];
-  };
-  const auto isPrivateUse = [](wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; };
-  std::string utf8;
-  for (std::size_t at = 0; at < text.size();) {
-    std::optional<wchar_t> decoded;
-    std::size_t length = 2;
-    if (at + 1 < text.size()) decoded = decode(at, 2);
-    if (!decoded) {
-      length = 1;
-      decoded = decode(at, 1);
-      if (decoded && isPrivateUse(*decoded)) decoded.reset();
-    }
-    if (!decoded) {
-      // An undecodable byte (or a character cut short at the end): replace it and go on.
-      utf8 += kReplacement;
-      ++at;
-      continue;
-    }
     char narrow[4];
     const int written =
-        WideCharToMultiByte(CP_UTF8, 0, &*decoded, 1, narrow, sizeof narrow, nullptr, nullptr);
-    utf8.append(narrow, static_cast<std::size_t>(written > 0 ? written : 0));
-    at += length;
-  }
-  return utf8;
+        WideCharToMultiByte(CP_UTF8, 0, wide, 1, narrow, sizeof narrow, nullptr, nullptr);
+    if (written <= 0) return std::nullopt;
+    return std::string(narrow, static_cast<std::size_t>(written));
+  });
 }
 #else
 struct IconvCloser {
@@ -92,28 +107,20 @@
 std::string GbkToUtf8(std::string_view text) {
   const iconv_t opened = iconv_open("UTF-8", "GBK");
   if (opened == reinterpret_cast<iconv_t>(-1)) {
-    std::string replaced;
-    for (std::size_t i = 0; i < text.size(); ++i) replaced += kReplacement;
-    return replaced;
+    // No converter: the single bytes can still be read.
+    return DecodeGbk(text, [](std::string_view) { return std::optional<std::string>(); });
   }
   const std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> converter(opened);
-  std::string utf8;
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char chunk[256];
-  while (inLeft > 0) {
+  return DecodeGbk(text, [&](std::string_view pair) -> std::optional<std::string> {
+    char* in = const_cast<char*>(pair.data());
+    std::size_t inLeft = pair.size();
+    char chunk[8];
     char* out = chunk;
     std::size_t outLeft = sizeof chunk;
     const std::size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-    utf8.append(chunk, static_cast<std::size_t>(out - chunk));
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // An undecodable byte (or a sequence cut short at the end): replace it and go on.
-      utf8 += kReplacement;
-      ++in;
-      --inLeft;
-    }
-  }
-  return utf8;
+    if (result == static_cast<std::size_t>(-1)) return std::nullopt;
+    return std::string(chunk, static_cast<std::size_t>(out - chunk));
+  });
 }
 #endif
 
